A caller of `bmedSSGet` can only ask for the whole drawing, so entities on frozen and locked layers always come along. Code that works on what is displayed, or that will open the entities for writing, has to sort those out itself, entity by entity.

Please accept mode "_A", which leaves out entities on frozen layers, and a ":L" suffix on either mode ("_X:L", "_A:L"), which leaves out entities on locked layers. The underscore stays optional and letter case does not matter. "_X" must keep selecting what it selects now, and unknown modes must still return RTERROR.

`bmedSSGet` compares its mode with four spellings of one letter, `L"_X"`, `L"X"`, `L"x"` and `L"_x"`, and returns RTERROR for anything else. After that check the mode plays no further part: the loop decides on each entity with `passes(*entity, filter)` alone, and that filter looks at layer names. A caller therefore has no means of saying that the state of a layer matters.

The layer state matters in two common cases. Entities on a frozen layer are not displayed, so regenerating them is probably wasted work; the preview code of the program does take a set with `L"_X"` and passes its entities to `bmdbEntUpd` one after another. Entities on a locked layer refuse to be opened for writing, with `eOnLockedLayer`, so a caller that wants to modify a set runs into refusals halfway through. Naming layers in the filter is a poor substitute, because the caller would first have to collect the names of the layers in the right state.

I put the choice into the mode string, because that argument already says which part of the drawing is searched. The filter is the other candidate, but its items are group codes matched against properties of an entity, while frozen and locked are flags of the layer record. The signature is declared for other callers too, so a further parameter is out of the question. "A" and ":L" are also the spellings that people who script CAD editors are likely to expect.

The two conditions are independent, so I keep them as two booleans in a small `SelectionMode` struct instead of listing every spelling. With an optional underscore, two letters in either case and an optional suffix in either case, a chain of string comparisons would need 24 entries. `parse_mode` takes off at most one leading underscore, reads one letter, and requires the rest to be empty or the suffix. The four spellings accepted today still parse, and both booleans are then false.

The parser has to stay as strict as the present comparison. An empty string and a lone "_" are refused, because no letter is left after the underscore. "__X" is refused, because the second underscore is read as the letter. "XX" and "X:" are refused, because what follows the letter is neither empty nor ":L". "_W" is refused as it is now, and an existing test relies on that. The name in `ss` is zeroed before the mode is read, so a refused mode still leaves a zeroed name behind.

For the layer state I read the record through `Access::layer` and ask `isFrozen()` and `isLocked()`. Looking the record up again by the name from `entity.layer()` would be a detour, since the entity already points to it. That pointer starts out null in a `BmDbEntity`, so I treat an entity without a layer record as being on a layer that is neither frozen nor locked. Dropping it would hide an entity for a state that no layer has. The layer test comes before the wildcard match, so a skipped entity costs no pattern matching, and the result does not depend on that order.

Take a drawing with three entities in model space, one on an ordinary layer, one on a frozen layer and one on a locked layer, and a null filter. Today `L"_X"` gives a set of 3, while `L"_A"` and `L"_X:L"` both return RTERROR. With the new modes `L"_X"` still gives 3, `L"_A"` gives 2 because the frozen one is missing, `L"_X:L"` gives 2 because the locked one is missing, and `L"_A:L"` gives 1. A layer that is both frozen and locked is left out by either condition.

Some limits should be clear. Only the layer's own frozen flag counts; a layer frozen in a single viewport is still selected by "A", because a set covers all layouts and has no viewport to judge by. A layer that is merely off is also still selected. A block reference is judged by its own layer, not by the layers of the entities inside its block. The layer state is read when the set is made, so freezing a layer afterwards does not shrink an existing set.

An empty result keeps its present meaning. If the mode leaves out everything that the filter would take, `ids` is empty and the call returns RTERROR, just as it does when no layer name matches. I say so in the comment there, because a drawing with all its entities on frozen layers now reaches that line with "A". A caller cannot tell this from a refused mode by the return value, but that ambiguity already exists for "_X" with a filter that matches nothing.

Tests should pin down the four counts of the example above, then a lower-case spelling without the underscore such as `L"a:l"`, and a layer filter combined with `L"_A"`, so that both conditions are seen to apply together. They should also check that `L""`, `L"_"`, `L"__X"` and `L"X:"` return RTERROR with a zeroed name, and that `L"_A"` does so when each entity is on a frozen layer. The header comment for `bmedSSGet` speaks only of "_X", so the new modes are worth a line there later; for now I describe them above the function.

@@ -2,6 +2,7 @@
 // names they hand out: {handle, drawing}, so that a stale name is refused
 // instead of followed.
 #include <cwchar>
+#include <string_view>
 
 #include "brimlo/bm_ed.h"
 #include "brimlo/bm_ut_text.h"
@@ -34,6 +35,37 @@
   return nullptr;
 }
 
+/// What a selection mode leaves out of the drawing by the state of the layers.
+struct SelectionMode {
+  bool skip_frozen = false;  ///< "A" instead of "X"
+  bool skip_locked = false;  ///< ":L" after the letter
+};
+
+/// Reads a mode: an optional "_", then "X" or "A", then an optional ":L",
+/// letters in either case. False for any other text.
+bool parse_mode(std::wstring_view text, SelectionMode& mode) {
+  if (!text.empty() && text.front() == L'_') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const wchar_t letter = text.front();
+  const std::wstring_view suffix = text.substr(1);
+  mode.skip_frozen = letter == L'A' || letter == L'a';
+  mode.skip_locked = suffix == L":L" || suffix == L":l";
+  const bool known_letter = mode.skip_frozen || letter == L'X' || letter == L'x';
+  return known_letter && (mode.skip_locked || suffix.empty());
+}
+
+/// Whether the mode takes entities on this entity's layer, by the layer's
+/// state at the time of the call.
+bool layer_allowed(const BmDbEntity& entity, const SelectionMode& mode) {
+  const BmDbLayerTableRecord* layer = brimlo::db::Access::layer(entity);
+  // Without a layer record there is no state to leave the entity out for.
+  if (!layer) return true;
+  // Only the layer's own flag counts: a set covers all layouts, so a layer frozen in a single
+  // viewport is still taken.
+  if (mode.skip_frozen && layer->isFrozen()) return false;
+  return !(mode.skip_locked && layer->isLocked());
+}
+
 /// Whether an entity passes the filter: every group 8 item must match its
 /// layer (wildcards allowed); other groups are not filtered on.
 bool passes(const BmDbEntity& entity, const resbuf* filter) {
@@ -57,13 +89,16 @@
 
 }  // namespace
 
+/// Mode "_X" searches all layouts; "_A" does too, but leaves out entities on
+/// frozen layers. ":L" after either ("_X:L", "_A:L") leaves out entities on
+/// locked layers. The filter applies in every mode.
 int bmedSSGet(const wchar_t* mode, const void*, const void*, const resbuf* filter, bm_name ss) {
   HostServices* s = host_services();
   if (!ss || !mode || !s || !s->current()) return RTERROR;
   ss[0] = ss[1] = 0;
-  std::wstring m(mode);
-  // Only the mode that searches the whole drawing is taken; the two point arguments are ignored.
-  if (m != L"_X" && m != L"X" && m != L"x" && m != L"_x") return RTERROR;
+  // Only modes that search the whole drawing are taken; the two point arguments are ignored.
+  SelectionMode wanted;
+  if (!parse_mode(mode, wanted)) return RTERROR;
   Document* doc = s->current();
   std::vector<BmDbObjectId> ids;
   for (BmDbBlockTableRecord* block : brimlo::db::store_of(doc->db()).contents().blocks) {
@@ -76,12 +111,13 @@
       BmDbEntity* entity = nullptr;
       if (it->getEntity(entity, BmDb::kForRead) != Brim::eOk) continue;
       // The id is kept, not the pointer, because the entity is closed again before the next step.
-      if (passes(*entity, filter)) ids.push_back(entity->objectId());
+      if (layer_allowed(*entity, wanted) && passes(*entity, filter)) ids.push_back(entity->objectId());
       entity->close();
     }
     delete it;
   }
-  // Nothing found is an error, not an empty set: no number is used up and the name stays zero.
+  // Nothing found is an error, not an empty set: no number is used up and the name stays zero. The
+  // same holds when the mode leaves out everything that the filter would take.
   if (ids.empty()) return RTERROR;
   std::int64_t number = doc->next_selection();
   doc->selections()[number] = std::move(ids);
